The coupled repair test only covers a coupling that can move. Add a case where one of the coupled teachers is blocked in the only other cell the class has. The repair should then leave the whole coupling in place and report the hour as still open, because a split coupling would be an invalid plan.

MovesACoupledLessonWithItsWholeCoupling couples the course of SCH with a course of MEI in class 5a, puts both on Monday 1, and expects Rechne to return 0 with MUE in "1.1" and SCH in "1.2". Nothing restricts MEI there, so the test only shows that a coupling moves when every teacher in it is available. A repair pass that looked only at the blocking of the first course, SCH's, would still satisfy those expectations.

The new case starts from the same position and blocks MEI on Monday 2. The class has only Monday 1 and 2, so the coupling has nowhere to go, and MUE, who needs Monday 1, stays without a cell. With the block in place I expect Rechne to return 1, MUE's course to have no placement, and both coupled courses to remain in "1.1". Without it, the existing case still gives 0 and moves SCH to "1.2".

I block the partner's teacher rather than SCH because this makes the coupling itself matter: SCH alone could go to Monday 2. The expected plan is also unambiguous. TNachbessern keeps the plan with the fewest open hours, and its model counts an unplaced coupling once per course. Pushing the coupling out for MUE would therefore leave two course hours open instead of one, so the starting plan is strictly better. Blocking an uncoupled lesson would leave one hour open either way, and the test would then depend on how ties are resolved. Checking the cells of all three courses matters as much as the return value, since the count alone would not say which lesson stayed where.

Both cases need the same coupled partner, so I move its setup into KoppelPartner in the fixture instead of repeating it. The helper performs the same calls in the same order and returns the partner course, so the existing test keeps its starting position and its expectations. The block goes through partner->fLehrer and applies only inside the new test.

@@ -26,6 +26,16 @@
       }
     }
     fSetzung = Setze(fSchKurs, 1, 1, 1);
+  }
+
+  // Couples SCH's course with a course of MEI in the same class, placed on Monday 1 as well.
+  TKurs* KoppelPartner() {
+    TKopplung* ko = fSchule.HoleKopplung("K1");
+    TKurs* partner = Kurs(fSchule.HoleLehrer("MEI"), f5a, 1);
+    fSchKurs->KopplungErgaenzen(ko);
+    partner->KopplungErgaenzen(ko);
+    Setze(partner, 1, 1, 1);
+    return partner;
   }
 
   TKurs* fSchKurs = Kurs(fSch, f5a, 1);
@@ -57,12 +67,18 @@
   EXPECT_TRUE(fMueKurs->fSetzungen.ListeZahlElemente() == 0);
 }
 
+// The class leaves the coupling only Monday 2 to move to, and there MEI cannot teach.
+TEST_F(NachbessernTest, LeavesACouplingInPlaceWhenOneOfItsTeachersIsBlocked) {
+  TKurs* partner = KoppelPartner();
+  partner->fLehrer->fSperrung.SetWocheTagStd(1, 1, true, 2);
+  EXPECT_EQ(TNachbessern({fMueKurs, fSchKurs, partner}).Rechne(), 1);
+  EXPECT_TRUE(Zellen(*fMueKurs).empty());
+  EXPECT_THAT(Zellen(*fSchKurs), ElementsAre("1.1"));
+  EXPECT_THAT(Zellen(*partner), ElementsAre("1.1"));
+}
+
 TEST_F(NachbessernTest, MovesACoupledLessonWithItsWholeCoupling) {
-  TKopplung* ko = fSchule.HoleKopplung("K1");
-  TKurs* partner = Kurs(fSchule.HoleLehrer("MEI"), f5a, 1);
-  fSchKurs->KopplungErgaenzen(ko);
-  partner->KopplungErgaenzen(ko);
-  Setze(partner, 1, 1, 1);
+  TKurs* partner = KoppelPartner();
   EXPECT_EQ(TNachbessern({fMueKurs, fSchKurs, partner}).Rechne(), 0);
   EXPECT_THAT(Zellen(*fMueKurs), ElementsAre("1.1"));
   EXPECT_THAT(Zellen(*fSchKurs), ElementsAre("1.2"));
